The zlib and LZMA paths each carry their own copy of the same read, decode and deliver loop, so a fix to one has to be repeated in the other. Cleanup also depends on reaching the last lines of a function: if an allocation throws while a movie is being inflated, the decoder's memory leaks, and a named temporary file stays beside the output. Have both formats share one loop, and release the decoder and the temporary file however the inflation ends. Results and error texts stay as they are, and exceptions still reach the caller.

I start from what the two decoder functions have in common. `InflateZlib` and `InflateLzma` both allocate `inBuf` and `outBuf`, fill the input with `ReadFully`, call their library until the input is used up and no output is pending, and pass each piece to `sink`. The real differences are the library call, the meaning of its return codes, and the LZMA header that has to be decoded before the first byte from the file.

The loops are also harder to read than their job requires. Each of them tracks three things at once: `rc`, `error` and `stopped`. The outer condition tests all three, the inner condition tests them again, and the check for `got == 0` has to ask whether `error` is still empty. The flags are there so that control always falls through to `inflateEnd` or `lzma_end` at the bottom.

That fall-through covers ordinary errors, but not exceptions. The two vectors are allocated after `inflateInit` or `lzma_alone_decoder` has succeeded, so a `std::bad_alloc` from either vector skips the matching end call. Building an error string can throw too. In each case the library's internal state is lost.

The same pattern appears one level up. `InflateSwfFile` unlinks the named temporary only in a statement just before its final return. When `temporary` is empty there is nothing to remove, but when it holds a name, an exception that passes through the body leaves that file on disk. The function promises its callers that nothing is left behind on any failure, so this is a gap in the contract and not only a matter of tidiness.

These two problems have one solution. Once cleanup is bound to scope, the loop no longer needs to reach a common last line and can return as soon as it knows the outcome. Once it can do that, it is short enough to be written once. I therefore do the ownership part and the sharing part together, since the first makes the second simple.

For the shared loop I consider an abstract decoder class with a virtual step, or a neutral struct of pointers and sizes copied in and out on each call. Both add a layer that these types do not need. `z_stream` and `lzma_stream` use the same names for `next_in`, `avail_in`, `next_out` and `avail_out`, and the present loops already treat them alike. A function template `Pump` over the stream type can use those fields directly, and each format supplies a small callable for its library call.

The callable returns a `Step`: `kMore`, `kStarved`, `kEnd` or `kFailed`. That keeps `Z_OK` and `LZMA_OK` out of the loop and puts the translation of return codes next to the library that defines them. A buffer error becomes `kStarved`, which leaves the inner loop for another read without calling the sink, just as the `break` does today. On `kFailed` the callable has already filled in the message, so the zlib text with `z.msg` and the LZMA text about the dictionary remain with their formats.

The LZMA header needs care. At present a `first` flag makes the initial pass decode the 13 bytes in `alone` instead of reading the file. In the new form `InflateLzma` sets `next_in` and `avail_in` to that array before it calls `Pump`, and `Pump` treats a stream with input as primed. For LZMA `avail_in` is 13 on entry, so the first read is skipped. For zlib the value-initialised `z` has `avail_in` equal to 0, so the file is read straight away.

I check that the inner loop keeps its meaning. Today `avail_out` is set to 0 beforehand so that the `while` always runs once, and it then repeats while input remains or the output buffer is full. A `do` loop with the condition `z.avail_in > 0 || z.avail_out == 0` says this without the artificial zero. The pending-output case still works: if a call uses all its input but fills the whole buffer, another call follows before the next read.

Take a zlib stream that stops after 100 bytes of its body. Today the first read gives `got` as 100, `inflate` consumes it, the next read gives 0, and the function returns "the compressed stream is cut short". With `Pump` the first read again gives 100, the inner loop ends with `avail_in` at 0 and room left in the output, and the next read gives 0 and returns the same text. The bytes decoded from those 100 still reach the sink first.

Now take the same file with the allocation of `outBuf` failing. Today the exception leaves `InflateZlib` with `inflateEnd` never called, and if `temporary` is, say, "movie.swf.part42", that file survives as well. In the new form the `unique_ptr` named `end` already owns `z` when `Pump` allocates its buffers, so unwinding calls `inflateEnd`. A `TemporaryRemover` in `InflateSwfFile` then unlinks "movie.swf.part42", and the caller still receives `std::bad_alloc`.

A `std::unique_ptr` with a function-pointer deleter suits both streams, because `inflateEnd` and `lzma_end` each take a pointer to the stream. I create it only after the start call has succeeded, which matches the present behaviour of returning early without an end call. It needs `<memory>`. I write the deleter types out in full because the two end functions have different return types.

The temporary file needs a different guard, since success must disarm it. `TemporaryRemover` is created after the check on `out`, so a name that could not be created is never unlinked. It refers to the existing `temporary` string instead of copying it, because a copy could itself throw while the file already exists. `Dismiss` runs once `error` is still empty after `PlaceWithoutOverwriting`, and with an empty name the destructor does nothing.

The existing tests call `InflateSwfFile` for good movies, missing files, a large dictionary and an oversized result, and they should pass unchanged. I would want them to pin the exact text for a truncated and a corrupt stream in both formats, because the two now share the code that reports truncation. A movie whose inflated size is an exact multiple of `kChunk` is also worth having, since it exercises the pending-output condition. The exception path probably needs a replaced `operator new` to test, with a check that the output folder is empty afterwards.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,40 +39,59 @@
 // Receives inflated bytes; false stops the decoder (the sink knows why).
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
+// What one call of a decoder came to.
+enum class Step {
+  kMore,     // the stream goes on
+  kStarved,  // no progress possible without more input
+  kEnd,      // the stream is complete
+  kFailed,   // the stream cannot be decoded; the decoder has set the error
+};
+
+// Reads `in` piece by piece, has `decode` inflate each piece and hands the result to `sink`.
+// Returns the error, or an empty string when the stream ended or the sink stopped it. Stream is
+// z_stream or lzma_stream, which name their input and output fields alike; the caller starts and
+// ends it. `decode` makes one call of the library on `z` and is given the error to set.
+template <typename Stream, typename Decode>
+std::string Pump(int in, Stream& z, const Sink& sink, Decode decode) {
+  std::vector<uint8_t> inBuf(kChunk), outBuf(kChunk);
+  std::string error;
+  // Input that the stream already holds is decoded before anything is read.
+  bool primed = z.avail_in > 0;
+  while (true) {
+    if (!primed) {
+      size_t got = 0;
+      if (int code = ReadFully(in, inBuf.data(), kChunk, got)) {
+        return SystemText("cannot read the input", code);
+      }
+      if (got == 0) return "the compressed stream is cut short";
+      z.next_in = inBuf.data();
+      z.avail_in = static_cast<decltype(z.avail_in)>(got);
+    }
+    primed = false;
+    // A full output buffer may leave output pending even when the input is used up.
+    do {
+      z.next_out = outBuf.data();
+      z.avail_out = kChunk;
+      Step step = decode(error);
+      if (step == Step::kStarved) break;
+      if (step == Step::kFailed) return error;
+      if (!sink(outBuf.data(), kChunk - z.avail_out) || step == Step::kEnd) return "";
+    } while (z.avail_in > 0 || z.avail_out == 0);
+  }
+}
+
 std::string InflateZlib(int in, const Sink& sink) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "cannot start the zlib decoder";
-  std::vector<uint8_t> inBuf(kChunk), outBuf(kChunk);
-  int rc = Z_OK;
-  std::string error;
-  bool stopped = false;
-  while (rc != Z_STREAM_END && error.empty() && !stopped) {
-    size_t got;
-    if (int code = ReadFully(in, inBuf.data(), kChunk, got)) {
-      error = SystemText("cannot read the input", code);
-    }
-    if (got == 0 && error.empty()) error = "the compressed stream is cut short";
-    z.next_in = inBuf.data();
-    z.avail_in = static_cast<uInt>(got);
-    // A full output buffer may leave output pending even when the input is used up.
-    z.avail_out = 0;
-    while (error.empty() && !stopped && rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0)) {
-      z.next_out = outBuf.data();
-      z.avail_out = kChunk;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_BUF_ERROR) {
-        rc = Z_OK;  // no progress possible without more input
-        break;
-      }
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        error = std::string("the compressed stream is corrupt (") + (z.msg ? z.msg : "zlib") + ")";
-      } else if (!sink(outBuf.data(), kChunk - z.avail_out)) {
-        stopped = true;
-      }
-    }
-  }
-  inflateEnd(&z);
-  return error;
+  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
+  return Pump(in, z, sink, [&z](std::string& error) {
+    int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_OK) return Step::kMore;
+    if (rc == Z_STREAM_END) return Step::kEnd;
+    if (rc == Z_BUF_ERROR) return Step::kStarved;
+    error = std::string("the compressed stream is corrupt (") + (z.msg ? z.msg : "zlib") + ")";
+    return Step::kFailed;
+  });
 }
 
 // The LZMA stream of a ZWS movie: after the 12-byte header, 5 property bytes and the data. The
@@ -80,52 +100,28 @@
 std::string InflateLzma(int in, const uint8_t* props, uint64_t size, const Sink& sink) {
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&z, kMaxLzmaMemory) != LZMA_OK) return "cannot start the LZMA decoder";
+  std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&z, lzma_end);
   uint8_t alone[13];
   std::memcpy(alone, props, 5);
   uint64_t dictionary =
       std::min<uint64_t>(LittleEndian32(props + 1), std::max<uint64_t>(size, 4096));
   for (int i = 0; i < 4; ++i) alone[1 + i] = static_cast<uint8_t>(dictionary >> (8 * i));
   for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<uint8_t>(size >> (8 * i));
-  std::vector<uint8_t> inBuf(kChunk), outBuf(kChunk);
-  std::string error;
-  bool stopped = false;
-  lzma_ret rc = LZMA_OK;
-  bool first = true;
-  while (rc != LZMA_STREAM_END && error.empty() && !stopped) {
-    size_t got = 0;
-    if (first) {
-      z.next_in = alone;
-      z.avail_in = sizeof alone;
-      first = false;
+  z.next_in = alone;
+  z.avail_in = sizeof alone;
+  return Pump(in, z, sink, [&z, dictionary](std::string& error) {
+    lzma_ret rc = lzma_code(&z, LZMA_RUN);
+    if (rc == LZMA_OK) return Step::kMore;
+    if (rc == LZMA_STREAM_END) return Step::kEnd;
+    if (rc == LZMA_BUF_ERROR) return Step::kStarved;
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+      error = "the LZMA stream needs a dictionary of " + std::to_string(dictionary >> 20) +
+              " MiB, more than " + std::to_string(kMaxLzmaMemory >> 20) + " MiB";
     } else {
-      if (int code = ReadFully(in, inBuf.data(), kChunk, got)) {
-        error = SystemText("cannot read the input", code);
-      }
-      if (got == 0 && error.empty()) error = "the compressed stream is cut short";
-      z.next_in = inBuf.data();
-      z.avail_in = got;
-    }
-    z.avail_out = 0;
-    while (error.empty() && !stopped && rc != LZMA_STREAM_END && (z.avail_in > 0 || z.avail_out == 0)) {
-      z.next_out = outBuf.data();
-      z.avail_out = kChunk;
-      rc = lzma_code(&z, LZMA_RUN);
-      if (rc == LZMA_BUF_ERROR) {
-        rc = LZMA_OK;
-        break;
-      }
-      if (rc == LZMA_MEMLIMIT_ERROR) {
-        error = "the LZMA stream needs a dictionary of " + std::to_string(dictionary >> 20) +
-                " MiB, more than " + std::to_string(kMaxLzmaMemory >> 20) + " MiB";
-      } else if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
-        error = "the compressed stream is corrupt (LZMA error " + std::to_string(rc) + ")";
-      } else if (!sink(outBuf.data(), kChunk - z.avail_out)) {
-        stopped = true;
-      }
-    }
-  }
-  lzma_end(&z);
-  return error;
+      error = "the compressed stream is corrupt (LZMA error " + std::to_string(rc) + ")";
+    }
+    return Step::kFailed;
+  });
 }
 
 // A fresh file beside `output`. Preferably without a name (O_TMPFILE), so that nothing is left
@@ -143,6 +139,24 @@
   }
   return UniqueFd();
 }
+
+// Removes a named temporary file at the end of the scope, also when an exception ends it, unless
+// dismissed. An empty name stands for a nameless file, which needs no removal. The name is only
+// referred to: copying it could throw while the file already exists.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) noexcept : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_ && !name_.empty()) unlink(name_.c_str());
+  }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 // Gives the finished copy its name, never over an existing file.
 bool PlaceWithoutOverwriting(int fd, const std::string& temporary, const std::string& to) {
@@ -210,6 +224,7 @@
   std::string temporary;
   UniqueFd out = CreateTemporary(output, temporary);
   if (!out) return {false, SystemText("cannot create a file beside " + output)};
+  TemporaryRemover remover(temporary);
   uint64_t written = 0;
   std::string error;
   if (int code = WriteFully(out.get(), header, sizeof header)) {
@@ -228,6 +243,6 @@
   if (error.empty() && !PlaceWithoutOverwriting(out.get(), temporary, output)) {
     error = SystemText("cannot create " + output);
   }
-  if (!error.empty() && !temporary.empty()) unlink(temporary.c_str());
+  if (error.empty()) remover.Dismiss();
   return {error.empty(), error};
 }
